The tests check what Init leaves behind, but never transform with a TRDFT that has already served another size. Check that one reused object still gives the right spectrum, and the right input back, after growing and after shrinking, because stale tables would corrupt results.

The opening comment lists what the tests cover, and for Init it names only "keeping samples while dropping tables". That describes the state right after Init, not what the next transform makes of it. The header of TDFT promises more: Init forgets both tables, and the next transform builds them again. A caller who changes block size on a living object depends on that promise, so it deserves a test that runs the transform.

Shrinking is the riskier direction. Going from 1024 to 8 points, Init cuts w from 512 entries to 4 and ip from 24 to 4. If the two counts at the front of ip kept their values for 1024 points, rdft would take the tables as already built for a larger size and could read past the end of w. Growing fails differently: twiddles left from 64 points are too few for 1024. I therefore use the sequence 64, 1024, 8, 256 on a single object, which grows, shrinks and grows again. The object has to be declared outside the loop, since a fresh one per size would hide exactly this fault.

At each size I compare the type 1 spectrum with naivePackedSpectrum and then apply type -1 and compare with the input. A round trip alone is not enough, because a forward and an inverse transform that share the same wrong table might partly cancel each other's errors. Asserting only that the counts are zero would not do either, since that says nothing about the rebuilt tables. The defining sums are affordable here, as the largest size is 1024.

The tolerances scale with the size. For 8 points the spectrum bound is about 1.8e-14 and the round-trip bound 3.1e-14; for 1024 points they are about 6.4e-13 and 1.0e-13. Those leave room for rounding, while a wrong twiddle on samples in [-1, 1) should miss them by many orders of magnitude. SCOPED_TRACE reports the size that fails, and the opening comment needs to mention the reuse across sizes so that its list stays complete.

@@ -4,7 +4,8 @@
  * layout of DC, Nyquist and then (re, im) pairs; type 1 uses the +i sign and type 0 the
  * conventional one, while -1 and -2 undo them including the scaling, as the round trips show.
  * Further tests cover tables built for a larger size, Init keeping samples while dropping tables,
- * types outside those four, an uninitialised object and the absence of heap allocation.
+ * one object reused across sizes, types outside those four, an uninitialised object and the
+ * absence of heap allocation.
  */
 #include "dsp/FFT.h"
 
@@ -284,6 +285,24 @@
     EXPECT_EQ (transform.ip.size(), static_cast<std::size_t> (std::sqrt (8.0)) + 2);
 }
 
+TEST (FFT, ReinitialisedTransformServesTheNewSize)
+{
+    // One object for all sizes: growing needs longer tables, shrinking must not use the old ones.
+    TRDFT transform;
+    for (int n : { 64, 1024, 8, 256 })
+    {
+        SCOPED_TRACE (n);
+        const auto x = randomSignal (n, 1000u + static_cast<unsigned> (n));
+        transform.Init (n);
+        transform.data = x;
+        transform.Process (1);
+        EXPECT_LT (maxAbsDifference (transform.data, naivePackedSpectrum (x)), 2e-15 * std::sqrt (n) * std::log2 (n) + 1e-15);
+
+        transform.Process (-1);
+        EXPECT_LT (maxAbsDifference (transform.data, x), 1e-14 * std::log2 (n) + 1e-15);
+    }
+}
+
 TEST (FFT, UninitialisedTransformDoesNothing)
 {
     TRDFT transform;
